When a replay is refused with identity_mismatch, the receipt often says only that something differs. A differing text field is given as a bare number, and the observed lane lists, the controller schema and the host dimensions are reported without any values. Whoever reads the diagnostic has to open the replay and compare it with the build by hand.

These diagnostics should name the differing text field and show the package's and the recording's values. The present wording should stay as the beginning of each message, and status codes, code words and the order of checks should not change.

The identity checks compare a recording with the build and refuse it with kReplayIdentityMismatch. At the moment of refusal the code holds both values, yet most of the reports discard them. The text fields give "portable replay compatibility differs at field %zu", the controller check gives "portable replay controller schema differs", and the host check gives one sentence for four separate numbers. The two reports about observed lanes name the list but not what is different in it.

The field number is the most awkward case. It can only be understood with the source open, because it is a position in the recorded and built arrays. If the build has release_id "r12" and the recording has "r11", the diagnostic today is "portable replay compatibility differs at field 1". With the new format it is "portable replay compatibility differs at field 1, release_id (package r12, recording r11)", which tells the reader which build the replay belongs to.

The form is already at hand: the asset report just above the controller check prints its recorded digest, or "null" when there is none. I follow that convention with "package" for the build's side and "recording" for the file's side. For the field names I add a third array matched by position, next to the two that exist. Turning all three into an array of structs would also work, but it would rewrite a comparison that is sound, only to serve a message. The comment about matching positions has to say three arrays instead of two.

I keep every existing sentence unchanged as the start of its message and put the values after it. Anything that searches for the old wording still finds it, and the field number stays for anyone used to it. Something that compares a whole diagnostic for equality would notice the longer text, so that still has to be checked in the tests. The status and the "identity_mismatch" code word remain the same, and so do the conditions.

Length needs care, because a replay text may run to 4,096 bytes while a diagnostic holds at most 512. I cut each text at 64 bytes, which is exactly the length of a digest, so digests appear whole. The cost is that two long versions or release names that differ only after byte 64 print alike; the field name still identifies the culprit, and a comment records this limit. Cutting inside a multibyte character is harmless, since replay_fail escapes bytes that are not well-formed UTF-8.

Missing values need a decision too. The text loop counts a null built[field] as a mismatch, so that pointer can reach the report and must not be given to printf; I print "null" for it. In the lane report, the comparison already hands b.path and b.family to strcmp, so I treat them as present. For the controller schema, 0 stands for no schema, and I print it as 0 with a comment to say so. A build at version 2 and a recording without one then give "(package 2, recording 0)".

The recorded numbers are doubles, so they are cast for printing. They have probably all been limited to the unsigned 32-bit range when they were read, which makes the casts to uint32_t exact. In the host report I print all four pairs rather than just the first difference, because one sentence covers them all and several may differ together. With a build at 60 ticks per second and a recording at 120, the other three pairs being equal, the old text says only that the dimensions differ, while the new one ends in "rate 60" for the package and "rate 120" for the recording. The lane count report likewise gains both counts, kept in a named local so the list is measured once for both comparison and message.

Tests should pin one mismatch of each sort: a text field with its name and both values, a null build field shown as "null", a lane count, a single lane whose path differs, a controller version against none, and a tick rate. Each should check that the status is still -6 and that the message still begins with the old sentence. A release name longer than 64 bytes is worth a case as well, to fix where it is cut.

@@ -186,10 +186,13 @@
     if (!cJSON_IsArray(list) || bounded_length(list, kListMax) > kListMax) {
         return replay_fail(c, kReplayInvalid, "invalid_descriptor", "replay descriptor '%s' is not bounded", key);
     }
+    const uint64_t recorded_count = static_cast<uint64_t>(bounded_length(list, kListMax));
     // Equal counts are also what keeps build[i] within the build's array in the loop below.
-    if (static_cast<uint64_t>(bounded_length(list, kListMax)) != build_count) {
+    if (recorded_count != build_count) {
         return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch",
-                           "replay descriptor '%s' count differs from packaged identity", key);
+                           "replay descriptor '%s' count differs from packaged identity (package %llu, recording %llu)",
+                           key, static_cast<unsigned long long>(build_count),
+                           static_cast<unsigned long long>(recorded_count));
     }
     uint64_t i = 0;
     double previous_index = -1;
@@ -217,7 +220,11 @@
         const ObservedSlot& b = build[i];
         if (slot != b.slot || index != b.index || strcmp(path, b.path) != 0 || strcmp(family, b.family) != 0) {
             return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch",
-                               "replay descriptor '%s' differs from packaged identity", key);
+                               "replay descriptor '%s' differs from packaged identity "
+                               "(package slot %u, index %u, path %.64s, family %.64s; "
+                               "recording slot %u, index %u, path %.64s, family %.64s)",
+                               key, b.slot, b.index, b.path, b.family, static_cast<uint32_t>(slot),
+                               static_cast<uint32_t>(index), path, family);
         }
     }
     return 0;
@@ -287,8 +294,10 @@
         return status;
     }
 
-    // The two arrays are matched by position and must be kept in the same order. The position is
+    // The three arrays are matched by position and must be kept in the same order. The position is
     // also the field number in the diagnostic: field 2 is source_sha256.
+    const char* names[8] = {"kavrin_version", "release_id",   digest_keys[0], digest_keys[1],
+                            digest_keys[2],   digest_keys[3], "hash_scope",   "determinism_profile"};
     const char* recorded[8] = {text[0], text[1], digests[0], digests[1], digests[2], digests[3], scope, profile};
     const char* built[8] = {id.kavrin_version,         id.release_id,         id.source_sha256,
                             id.state_layout_sha256,    id.compiler_layout_sha256, id.input_usage_sha256,
@@ -298,7 +307,10 @@
         // strcmp from reading it.
         if (built[field] == nullptr || strcmp(built[field], recorded[field]) != 0) {
             return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch",
-                               "portable replay compatibility differs at field %zu", field);
+                               // Each text is cut at 64 bytes, the length of a digest, so two longer
+                               // ones that differ only after that print alike.
+                               "portable replay compatibility differs at field %zu, %s (package %.64s, recording %.64s)",
+                               field, names[field], built[field] != nullptr ? built[field] : "null", recorded[field]);
         }
     }
     // The digests agree when both are absent or both are present and equal; one without the other
@@ -313,11 +325,19 @@
                            asset_digest != nullptr ? asset_digest : "null");
     }
     if (controller_version != id.controller_schema_version) {
-        return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch", "portable replay controller schema differs");
+        // A 0 on either side stands for no controller schema.
+        return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch",
+                           "portable replay controller schema differs (package %u, recording %u)",
+                           id.controller_schema_version, static_cast<uint32_t>(controller_version));
     }
     if (schema != id.host_schema_version || i32_count != id.host_i32_count || f32_count != id.host_f32_count ||
         rate != id.tick_rate_hz) {
-        return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch", "portable replay host dimensions differ");
+        return replay_fail(c, kReplayIdentityMismatch, "identity_mismatch",
+                           "portable replay host dimensions differ (package schema %u, i32 %u, f32 %u, rate %u; "
+                           "recording schema %u, i32 %u, f32 %u, rate %u)",
+                           id.host_schema_version, id.host_i32_count, id.host_f32_count, id.tick_rate_hz,
+                           static_cast<uint32_t>(schema), static_cast<uint32_t>(i32_count),
+                           static_cast<uint32_t>(f32_count), static_cast<uint32_t>(rate));
     }
     // Later steps depend on these four: the observed counts size the lanes in read_initial_input,
     // and the host counts are what replay_input_for_tick requires of its caller.
